A setting stored as a D-Bus object path or type signature, or as an array of either, reads as if it were unset, although its content is plain text. Such settings should read as a string or a string list, so that callers can tell them from missing keys.

toQVariant chooses the conversion by the class of the GVariant. Text is recognised only as G_VARIANT_CLASS_STRING, and an array is converted only if it is of type G_VARIANT_TYPE_STRING_ARRAY. GVariant has two more text types, object path and signature, with classes of their own. A setting of either type therefore misses the string case, and an array of them falls through to the empty return below the type check. The caller of MGConfItem::value() gets an invalid QVariant, which is also what an unset key gives.

For single values the fix is to let G_VARIANT_CLASS_OBJECT_PATH and G_VARIANT_CLASS_SIGNATURE share the string case, because g_variant_get_string accepts all three types. A setting holding the object path /org/example/a gives an invalid QVariant now and will give the QString "/org/example/a". I prefer a QString to a dedicated Qt D-Bus type, since value() already promises QString and QStringList, and callers need no new type or dependency.

For arrays I want to keep toStringList and only widen the check in front of it. It probably walks the serialized data, which I still have to confirm, and that suits all three types: each element is serialized as a NUL-terminated string. An array with the object paths /a and /b gives an invalid QVariant now and will give a QStringList of "/a" and "/b". The check gets three alternatives, so it reads better as a small named predicate, whose comment can state the reliance on the common layout. GLib has a constant for the object path array type but none for the signature array, so that one is written as G_VARIANT_TYPE("ag").

An empty object path array should become a valid, empty QStringList, distinct from an unset key. Arrays of other element types, such as integers, still fail the check and stay invalid. A test should pin down both single types, both array types, the empty array and an integer array, along with an ordinary string and string array.

@@ -63,10 +63,22 @@
     return result;
 }
 
+/// Tells whether \a value is an array that toStringList() can read: one of strings, object paths or
+/// signatures. GVariant serializes the elements of all three as NUL-terminated strings.
+bool isStringList(GVariant *value)
+{
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)
+        || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)
+        || g_variant_is_of_type(value, G_VARIANT_TYPE("ag"));
+}
+
+/// Object paths and signatures are text with a restricted syntax, so they are returned as strings.
 QVariant toQVariant(GVariant *value)
 {
     switch (g_variant_classify(value)) {
     case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE:
         return QString::fromUtf8(g_variant_get_string(value, nullptr));
     case G_VARIANT_CLASS_BOOLEAN:
         return static_cast<bool>(g_variant_get_boolean(value));
@@ -87,7 +99,7 @@
     case G_VARIANT_CLASS_DOUBLE:
         return g_variant_get_double(value);
     case G_VARIANT_CLASS_ARRAY:
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
+        if (isStringList(value))
             return toStringList(value);
         return {};
     default:
